The socket read fuzz test compares what the handler received with the input once, after the close, as one run of bytes. Two lines handed out in a single data event, or one line split over two, go unnoticed, although line mode promises one line at a time. One report is enough however many overlong lines are dropped, and the bound on the line store is not checked while the socket drains after the peer closes. Check each read as it happens, require a report for every dropped line, and hold the bound in both phases. Existing inputs must keep their meaning.

The handler appends whatever it reads to `recu`, and the verdict falls after the close, when `recu` is compared with `Attendu` in line mode or with `entree` otherwise. That comparison establishes that the right bytes come in the right order. It says nothing about how they were divided between data events, because `Attendu` joins the expected lines into one string and the line boundaries are gone.

Those boundaries are the point of line mode. The socket's contract is that the data event sees exactly one line at a time, line end included, through `ReceiveText` or `ReceiveBytes`. A fuzz test of the reads should hold the socket to that contract, and today a socket that merges or cuts lines passes as long as the concatenation is right.

Take line mode, the line end "\n", no line limit, whole-line reads, a share of one line per turn and the bytes "a\nb\n". Suppose the socket wrongly offers all four bytes in one event. Today `recu` becomes "a\nb\n", which equals the result of `Attendu`, and `lignesCeMessage` is 1, which is within the share, so the run passes. With the new check the line due is "a\n" with 2 bytes left, the piece has 4 bytes, and the run aborts inside that very event.

The line count has a related weakness. The handler decides that a new line begins when `resteLigne` is 0, and `resteLigne` is what the socket itself reports through `RcvdCount`. If that number were wrong, the count would be wrong with it, and the share check could pass for the wrong reason. The start of a line should come from the input, which the test knows independently of the socket.

So I replace the joined string with an object, `TAttente`, which keeps the expected lines separately and remembers which line is due and how much of it has been read. Each read goes to `Recoit`. In line mode the piece must have exactly the size the read allows: the whole rest of the line for `ReceiveText`, or the smaller of the read size and that rest for `ReceiveBytes`. Its bytes must match the expected line at the current offset.

A smaller alternative would be to push each event's bytes into a vector and compare vectors at the end. That works for whole-line reads, but when the handler reads in pieces the test would have to rebuild the lines from fragments, which needs the same position tracking. Checking at the read is no harder, and it stops the fuzzer at the first wrong event, with the faulty call still on the stack.

Outside line mode there are no boundaries to defend, since a stream may be cut anywhere. There the object holds the whole input as one block and accepts pieces of any size, provided their bytes are the next ones due. An empty input yields no block at all, so the expectation is complete from the start. This keeps the strength of the present comparison with `entree`.

One case I deliberately leave as tolerant as it is now is a read that returns nothing. The handler currently ignores a `ReceiveBytes` result of 0 or less, and an empty `ReceiveText` adds nothing to `recu`. `Recoit` likewise returns at once for an empty piece. This cannot hide a loss, because every expected byte must still have come before the close is accepted.

The close itself deserves a sharper check. `OnSessionClosed` only sets `ferme`, and the comparison runs once the current turn has ended, so bytes that follow the close report within that same turn are accepted as if they had come before it. I put the completeness check into the close handler, so that the last byte must already be in. After the loop I run one more turn, and any late byte then fails in `Recoit` because nothing is due any more.

The overlong lines need the same precision. With a limit of 1, the line end "\n" and the bytes "xx\nyy\nz", two lines are dropped and only "z" should arrive. Today a single report satisfies `rapports > 0`, so the silent loss of the second line passes. `TAttente` counts the lines it leaves out, here 2, and the test asks for at least that many reports, so 1 report aborts.

I ask for at least one report per dropped line rather than exactly one. An unterminated overlong line may probably be seen once while its bytes arrive and again at the close, and the contract does not clearly forbid a second report. In the other direction I can be strict: when no line exceeds the limit, a report is wrong, so `rapports` must be 0. The limit rule itself stays the one `Attendu` applies, with the content counted without its line end and the tail counted whole.

The bound on `HeldCount` is checked only in the loop that sends. With a small share per turn, many lines can still be waiting when the peer closes, and the loop that waits for `ferme` runs its turns without looking at the store. The socket's limits on reading apply to every turn, so the bound should hold there too. I put the turn and its check together in `tourBorne` and use it in both loops, as well as for the extra turn at the end, under the same conditions as now.

The four control bytes keep their positions and meaning, so any saved input still drives the same scenario and is simply judged more strictly. The cost is a copy of the expected lines for each input, comparable to the string `Attendu` builds today. The inputs worth keeping as seeds are two short lines with whole-line reads, a line read one byte at a time, two overlong lines in a row, and a tail after a full share of lines. The comment at the top also has to say that lines come one at a time and that each read is checked.

@@ -2,8 +2,9 @@
 // pair, in line mode or not, with any line end, line limit and share of lines per turn, and a
 // handler that reads in pieces of any size; the other end writes the bytes in the packets the
 // input chooses, then closes. Whatever comes: the bytes handed out are exactly the input's
-// lines (less the overlong ones, whose drop is reported) and its unterminated tail, or the
-// input itself outside line mode; no turn of the event loop hands out more lines than its
+// lines, one at a time (less the overlong ones, each of them reported), and its unterminated
+// tail, or the input itself outside line mode, each read being checked against them as it
+// comes; no turn of the event loop hands out more lines than its
 // share, nor does the close (a share and the tail), the store stays within its bound, and the
 // close is reported after the last byte, without a turn left waiting for ever.
 //
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/linebuffer.h"
 #include "net/linenetsocket.h"
@@ -53,17 +55,58 @@
   bool fermeture = false;
 };
 
-// What line mode must hand out of the input: each line whose content is within the limit, and
-// a tail within it.
-std::string Attendu(const std::string& entree, const std::string& fin, int limite) {
-  std::string sortie;
-  size_t pos = 0;
-  for (size_t at; (at = entree.find(fin, pos)) != std::string::npos; pos = at + fin.size())
-    if (limite <= 0 || at - pos <= size_t(limite)) sortie.append(entree, pos, at + fin.size() - pos);
-  if (pos < entree.size() && (limite <= 0 || entree.size() - pos <= size_t(limite)))
-    sortie.append(entree, pos, std::string::npos);
-  return sortie;
-}
+// What the socket must hand out of the input, checked read by read. In line mode: each line
+// whose content is within the limit, then a tail within it, one at a time. Else the input, in
+// pieces of any size.
+class TAttente {
+ public:
+  TAttente(const std::string& entree, const std::string& fin, bool modeLigne, int limite)
+      : parLigne_(modeLigne) {
+    if (!modeLigne) {
+      if (!entree.empty()) lignes_.push_back(entree);
+      return;
+    }
+    const auto range = [&](size_t debut, size_t contenu, size_t longueur) {
+      if (limite <= 0 || contenu <= size_t(limite))
+        lignes_.push_back(entree.substr(debut, longueur));
+      else
+        ++ecartees_;
+    };
+    size_t pos = 0;
+    for (size_t at; (at = entree.find(fin, pos)) != std::string::npos; pos = at + fin.size())
+      range(pos, at - pos, at - pos + fin.size());
+    if (pos < entree.size()) range(pos, entree.size() - pos, entree.size() - pos);
+  }
+
+  // Nothing has been read yet of the line now due.
+  bool DebutDeLigne() const { return lu_ == 0; }
+  // Everything due has come.
+  bool Fini() const { return rang_ == lignes_.size(); }
+  // The overlong lines (or tail) that must not come.
+  int Ecartees() const { return ecartees_; }
+
+  // A read of at most max bytes (0: no bound) gave this piece: the next bytes due, never past
+  // the end of the line and, in line mode, as many of them as the read could take.
+  void Recoit(const std::string& morceau, size_t max) {
+    if (morceau.empty()) return;
+    const size_t reste = Fini() ? 0 : lignes_[rang_].size() - lu_;
+    Verifie(morceau.size() <= reste);
+    if (parLigne_) Verifie(morceau.size() == (max == 0 ? reste : std::min(max, reste)));
+    Verifie(lignes_[rang_].compare(lu_, morceau.size(), morceau) == 0);
+    lu_ += morceau.size();
+    if (lu_ == lignes_[rang_].size()) {
+      ++rang_;
+      lu_ = 0;
+    }
+  }
+
+ private:
+  bool parLigne_;
+  std::vector<std::string> lignes_;
+  size_t rang_ = 0;  // the line now due
+  size_t lu_ = 0;    // bytes of it already read
+  int ecartees_ = 0;
+};
 
 }  // namespace
 
@@ -91,45 +134,56 @@
   s.SetLineEnd(fin);
   s.LineLimit = limite;
   s.LinesPerTurn = parTour;
-  std::string recu;
+  TAttente attente(entree, fin, modeLigne, limite);
   int rapports = 0;
-  int resteLigne = 0;  // what the handler left of the current line
   s.OnDataAvailable = [&](TCustomNetSocket* sender, uint16_t) {
     // A line read in pieces counts once, at its first piece; the close may add the tail.
-    if (modeLigne && resteLigne == 0) {
+    if (modeLigne && attente.DebutDeLigne()) {
       ++s.lignesCeMessage;
       Verifie(parTour == 0 || s.lignesCeMessage <= parTour + (s.fermeture ? 1 : 0));
     }
+    std::string morceau;
     if (lecture == 0) {
-      recu += sender->ReceiveText();
+      morceau = sender->ReceiveText();
     } else {
-      std::string morceau(size_t(lecture), '\0');
+      morceau.resize(size_t(lecture));
       const int n = sender->ReceiveBytes(morceau.data(), lecture);
-      if (n > 0) recu.append(morceau, 0, size_t(n));
+      morceau.resize(n > 0 ? size_t(n) : 0);
     }
-    if (modeLigne) resteLigne = sender->RcvdCount();
+    attente.Recoit(morceau, size_t(lecture));
   };
   s.OnLineLimitExceeded = [&](TCustomNetSocket*, int, bool&) { ++rapports; };
   bool ferme = false;
-  s.OnSessionClosed = [&](TCustomNetSocket*, uint16_t) { ferme = true; };
+  s.OnSessionClosed = [&](TCustomNetSocket*, uint16_t) {
+    // The last byte comes before the close.
+    Verifie(attente.Fini());
+    ferme = true;
+  };
   s.Dup(fds[0]);
 
   const size_t borne = TNetSocket::LinesPerTurnReadBytes + size_t(std::max(limite, 0)) + fin.size();
+  // One turn, which must leave the store within its bound.
+  const auto tourBorne = [&] {
+    Tour();
+    if (modeLigne && parTour > 0 && limite > 0) Verifie(s.HeldCount() <= borne);
+  };
   size_t at = 0;
   for (long tours = 0; at < entree.size(); ++tours) {
     Verifie(tours < 1000000);
     const size_t n = std::min(paquet, entree.size() - at);
     const ssize_t fait = ::send(fds[1], entree.data() + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (fait > 0) at += size_t(fait);
-    Tour();
-    if (modeLigne && parTour > 0 && limite > 0) Verifie(s.HeldCount() <= borne);
+    tourBorne();
   }
   ::close(fds[1]);
   for (long tours = 0; !ferme; ++tours) {
     Verifie(tours < 1000000);
-    Tour();
+    tourBorne();
   }
-  Verifie(modeLigne ? recu == Attendu(entree, fin, limite) : recu == entree);
-  if (modeLigne && recu.size() < entree.size() && limite > 0) Verifie(rapports > 0);
+  // Nothing is due any more: a byte handed out on a later turn fails in the handler.
+  tourBorne();
+  // Each overlong line is reported, and no report comes without one.
+  const int ecartees = attente.Ecartees();
+  if (modeLigne) Verifie(ecartees > 0 ? rapports >= ecartees : rapports == 0);
   return 0;
 }
